The seed generator reports success even when it fails to write seeds. If a seed file cannot be opened, or its bytes do not reach the disk, the program still exits with status 0, and the fuzz target then runs on an incomplete corpus without anyone noticing. A folder that cannot be created ends the program through an uncaught exception instead. In these cases the program should stop at the first failure, print a message on stderr and exit with status 1. For a seed file, the message should name its path. Wrong usage should keep status 2, and successful runs should write the same files as before.

The cause is in `write`. It builds a temporary `std::ofstream`, calls its `write` member and lets the stream die at the end of the statement. An `std::ofstream` does not throw by default, so a failed open or a failed write only sets a state bit. That bit disappears with the temporary, because nothing reads it. The function returns `void`, so `main` cannot learn about the failure either, and it runs on to `return 0`.

Take a folder `corpus` that already exists but is not writable. `std::filesystem::create_directories` has nothing to create and does not complain. Opening `corpus/free-children` then fails, the call to `write` does nothing useful, and the program exits with 0. With the new code, `write` throws on the first seed it cannot open. The message reads "error: cannot open" followed by the path of that seed, and the exit status is 1.

The second failure looks different but belongs to the same problem. If the folder does not exist and its parent is not writable, `create_directories` throws `std::filesystem::filesystem_error`. Nothing in `main` catches it, so the program ends in `std::terminate`, which is a crash where a plain error would do. That exception derives from `std::exception`, so one handler can cover it together with the failures from `write`. In that case I print whatever text `what()` supplies.

Checking the stream right after its `write` member is not enough. The clips are small, so their bytes probably still sit in the stream buffer at that point, and a full disk only shows when the buffer is flushed. The destructor flushes too, but it has no way to report the result. I therefore give the stream a name, call `close()` explicitly and test the state afterwards, since `close()` sets the fail bit when the flush or the close fails. I also test the state directly after opening, so that the message can distinguish "cannot open" from "cannot write". An empty clip still works: it writes zero bytes, the close succeeds and the empty file exists as before.

I considered letting `write` return `bool` and combining the results in `main`. That would change every call, and a call added later could forget the result, which is the same silent loss again. Throwing leaves the calls as they are and makes a failure impossible to ignore by accident. Turning on the stream's own exceptions would also work, but `std::ios_base::failure` carries a vague text and does not include the path, which is what a person needs here.

Throwing has one visible consequence: the run stops at the first bad seed, where today it goes on to try the remaining ones. I think that is right, because a full disk or a read-only folder would usually defeat the later seeds as well, and the exit status already says that the corpus is not complete. Seeds written before the failure stay in the folder, and a file cut short by a failed write may stay there too. The next successful run overwrites them, because the stream truncates on open, so I add no cleanup.

To avoid wrapping the long sequence of seeds in a `try` block and indenting it again, I move that sequence into a function of its own, `write_seeds`, which takes the folder. `main` keeps the argument check and its status 2, calls that function inside a small `try` block, and turns any `std::exception` into a message and status 1. The order of the seeds, their names and their contents do not change. The comment above `main` has to mention the new status, and so does the description at the top of the file. The code also needs the headers `<exception>` and `<stdexcept>`.

A test should run the program against a writable folder and expect status 0. It should then create a directory called `free-children` inside an otherwise fresh folder, so that the last seed cannot be opened. The present code returns 0 there; the new code should return 1 and name that path on stderr. A run without arguments should still print the usage line and return 2.

@@ -1,13 +1,17 @@
 // Writes the seed corpus of the track fuzz target: small clips with each kind
 // of camera data, and the edge cases of their placement.
 // Usage: vek-track-fuzz-seeds FOLDER
+// Stops with status 1 at the first seed that cannot be written, so that an
+// incomplete corpus does not pass for a whole one.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -278,21 +282,22 @@
   return clip;
 }
 
-// The temporary stream is closed when this statement ends, so the file is complete on return.
+// The file is complete on return. Throws std::runtime_error with the file's path otherwise.
 void write(const std::filesystem::path& folder, const std::string& name, const Clip& clip) {
-  std::ofstream(folder / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(clip.data()), static_cast<std::streamsize>(clip.size()));
-}
-
-}  // namespace
-
-// Exits with status 2 unless exactly one folder is given.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: vek-track-fuzz-seeds FOLDER\n", stderr);
-    return 2;
-  }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path path = folder / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out)
+    throw std::runtime_error("cannot open " + path.string());
+  out.write(reinterpret_cast<const char*>(clip.data()), static_cast<std::streamsize>(clip.size()));
+  // A small clip may stay in the stream's buffer until the close, so the state counts only after
+  // it.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+// Creates the folder if needed and writes every seed into it. Throws at the first failure.
+void write_seeds(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   // The first box's writes run from 16 to 384. The second marker, at 368, starts inside that span,
   // and its own writes reach 736, well inside the 1200 bytes.
@@ -332,5 +337,22 @@
   write(folder, "subtitle-nmea-track-co64",
         track_clip("tx3g", "sbtl", {cue(std::string("gsensori,2,512,1,2,3;") + (kRmc + 1)), cue(kRmc)}, true));
   write(folder, "free-children", free_children_clip());
+}
+
+}  // namespace
+
+// Exits with status 2 unless exactly one folder is given, and with status 1 when the folder or a
+// seed cannot be written.
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fputs("usage: vek-track-fuzz-seeds FOLDER\n", stderr);
+    return 2;
+  }
+  try {
+    write_seeds(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "error: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
